When a library refresh runs to its end, it should say what became of the chosen rows. Today a row whose document is no longer on disk is skipped without a word, so the user cannot tell it from a refreshed one. Rows of the wrong type have the opposite problem, because each one opens its own modal warning.

Wanted is one outcome message for a completed run: how many of the chosen files were refreshed, and how many failed, were missing or had the wrong type. It should also mention a missing library file, and say so when no row was chosen. The wrong-type warning should appear once per refresh.

Start walks the rows that are selected or checked and expands each key to a path. It then sorts the rows into three groups, but it treats those groups very differently. A path that is not a library document triggers ShowWarning at that moment, inside the loop. A path with no file behind it fails the FileExists test and is dropped without a trace. Only the remaining paths go to the work runner, and from then on nothing remembers how many rows the user actually chose.

That loss of information is the cause of the problem. By the time the run ends, the job knows about failed reads through m_failures, but the skipped rows have left no count behind. So I need to count the groups where the decision is made, in Start, and carry the counts to the point where the run ends.

The obvious home for such counts would be members of RefreshJob, but they belong to a single run and would have to be reset for each one. A small struct captured by value in the finishing lambda suits them better. It is created by one Start, lives as long as the callback of that run, and cannot leak into the next refresh. Finish can then keep its single bool parameter, because the lambda wraps it. The same lambda serves the branch with nothing to read, so a refresh where all chosen files are missing also gets its message. That is the case where silence is most misleading today.

I report through LibraryPanel::Tell and not through another ShowWarning. Tell is meant for the outcome of a library command: it writes to the status line and keeps the text in the panel's caption until the next outcome. A file that has moved away is worth mentioning but does not justify a modal box. Adding the missing files to m_failures would be shorter, but it would mix rows that were never read with reads that went wrong, and it would probably raise a warning box for something that is currently quiet.

The wrong-type warning keeps its title and its text, and it moves behind the loop so that it appears once. With one wrong row the user sees the same box as now. With several, the user dismisses one box in place of several, and the number appears in the outcome. Moving it has a second advantage: a modal box probably runs an event loop, and I would rather not have that happen while a range-for is iterating over library.rows.

Take five chosen rows: three existing documents of which one fails to read, one document whose file is gone, and one ".txt" file. The present lines show the wrong-type warning, pass three paths to the worker and say nothing about the missing file. The new lines show the same single warning, pass the same three paths, and at the end tell "Refreshed 2 of 5 files: 1 failed, 1 missing, 1 of the wrong type." If there are instead two ".txt" rows and nothing else, the present lines open two boxes. The new lines open one box and tell "Refreshed 0 of 2 files: 2 of the wrong type."

The order inside the finishing lambda matters. The message needs m_failures.size(), and Finish empties that list, so the outcome has to be told before Finish is called. The subtraction toRead - failed cannot go below zero as long as each path yields at most one result, and TakeBatch handles each result of a batch once. A cancelled read is not entered in m_failures, so it would count as refreshed. However, cancelling probably always comes with stopped being true, and in that case the lambda tells no outcome and leaves the message to Finish.

A library file that is absent needs its own sentence. TakeBatch records nothing when the file is not on disk, although the documents themselves were rewritten, so a bare "Refreshed 3 of 3 files." would suggest that the library was updated. I check the file again when the run ends and append "The library file is missing." That wording states only what is true at that moment and makes no claim about earlier batches. With no chosen row, a ratio of zero to zero would look silly, so that case gets a sentence of its own.

Tests should pin down the mixed case with its exact counts, the case where all chosen files are missing and the worker is never started, and a clean run that lists no reasons after the total. A test with two wrong-type rows should see exactly one warning with kWrongTypeText. A stopped run should produce no "Refreshed" line, and a second refresh after one with failures should count only its own. It is also worth checking that the outcome is told before the index is rebuilt, since any later status text replaces it in the status line and it then remains only in the caption.

@@ -2,7 +2,9 @@
  * Reads chosen library documents again and records the outcome batch by batch. Start collects the
  * paths of the rows to refresh and gives them to the work runner; TakeBatch records each good
  * result in the store and keeps the failures as text. Finish reports those failures, then sorts
- * the rows and rebuilds the index once for the whole run.
+ * the rows and rebuilds the index once for the whole run. A run that was not stopped also tells
+ * its outcome in one line: how many of the chosen files were refreshed, and why the others
+ * were not.
  */
 #include "app/library/RefreshJob.h"
 
@@ -14,6 +16,37 @@
 #include "core/platform/Paths.h"
 
 namespace vlmapp {
+
+namespace {
+
+// The rows chosen for one refresh, counted by what Start did with them. The finishing step holds
+// its own copy, so the counts never outlive their run.
+struct ChosenRows {
+    std::size_t toRead = 0;    // given to the worker
+    std::size_t missing = 0;   // no file at the row's path
+    std::size_t wrongType = 0; // not a document the library takes
+};
+
+// The outcome of a run, such as "Refreshed 2 of 5 files: 1 failed, 1 missing, 1 of the wrong
+// type."; `failed` of the files given to the worker could not be read.
+std::string OutcomeLine(const ChosenRows& chosen, std::size_t failed, bool libraryThere) {
+    const std::size_t total = chosen.toRead + chosen.missing + chosen.wrongType;
+    if (total == 0) return "Nothing refreshed: no row is selected or checked.";
+    std::string reasons;
+    const auto add = [&reasons](std::size_t count, const std::string& what) {
+        if (count == 0) return;
+        reasons += (reasons.empty() ? ": " : ", ") + std::to_string(count) + " " + what;
+    };
+    add(failed, "failed");
+    add(chosen.missing, "missing");
+    add(chosen.wrongType, "of the wrong type");
+    std::string text = "Refreshed " + std::to_string(chosen.toRead - failed) + " of " +
+                       std::to_string(total) + " files" + reasons + ".";
+    if (!libraryThere) text += " The library file is missing.";
+    return text;
+}
+
+} // namespace
 
 RefreshJob::RefreshJob(LibraryStore& store, LibraryWork& work, LibraryPanel& panel,
                        vlm::UserDialogs& dialogs, const vlm::DocumentFiles& files, QObject* parent)
@@ -27,32 +60,44 @@
     const vlm::LibraryState& library = m_store.State();
     const vlm::KeyResolver resolver(library.libraryFile, library.pathMode);
     std::vector<std::string> paths;
+    ChosenRows chosen;
     for (const auto& row : library.rows) {
         if (!row.selected && !row.checked) continue;
         const std::string path = resolver.Expand(row.Key());
-        if (!vlm::IsLibraryDocument(path)) {
-            m_dialogs.ShowWarning("Library", std::string(vlm::kWrongTypeText));
-            continue;
+        if (!vlm::IsLibraryDocument(path))
+            ++chosen.wrongType;
+        else if (!vlm::FileExists(path))
+            ++chosen.missing;
+        else
+            paths.push_back(path);
+    }
+    chosen.toRead = paths.size();
+    // One warning for all rows of the wrong type, after the loop: the box is modal.
+    if (chosen.wrongType > 0) m_dialogs.ShowWarning("Library", std::string(vlm::kWrongTypeText));
+    const auto finish = [this, chosen](bool stopped) {
+        // Told before Finish, which empties m_failures and has its own message for a stopped run.
+        if (!stopped) {
+            const bool libraryThere = vlm::FileExists(m_store.LibraryFile());
+            m_panel.Tell(m_dialogs, OutcomeLine(chosen, m_failures.size(), libraryThere));
         }
-        // A row whose file is gone is passed over without a message; the wrong type above gives
-        // one warning per row.
-        if (vlm::FileExists(path)) paths.push_back(path);
-    }
-    // With nothing to read, Finish is called directly, so the progress is still reset, the rows
-    // sorted and the index rebuilt.
+        Finish(stopped);
+    };
+    // With nothing to read, the run is finished directly, so the outcome is still told, the
+    // progress reset, the rows sorted and the index rebuilt.
     if (paths.empty()) {
-        Finish(false);
+        finish(false);
         return;
     }
     m_work.Start(
         std::move(paths), LibraryWork::ReadDocuments(m_files, vlm::RecordPurpose::Refresh),
         [this](std::vector<LibraryWork::Done>&& batch) { TakeBatch(std::move(batch)); },
-        [this](bool stopped) { Finish(stopped); });
+        finish);
     emit Changed();
 }
 
 void RefreshJob::TakeBatch(std::vector<LibraryWork::Done>&& batch) {
-    // Without a library file the documents were still rewritten; there is nothing to record.
+    // Without a library file the documents were still rewritten; there is nothing to record. The
+    // outcome line mentions the missing file.
     const bool onDisk = vlm::FileExists(m_store.LibraryFile());
     for (auto& done : batch) {
         if (!done.record) {
